The new-game popup can leave the player with a button that seems broken. While no rewarded video is ready, the video button looks the same as ever, and pressing it only clicks. Please dim its icon and level in that state and show "No video ready yet" below the button, keeping this up to date while the popup is open. Also, if the Classic screen cannot be built after a choice, the popup stays open but neither button does anything again; both should work again then. Presses should still click and be reported as today.

The popup has two ways of leaving a button without effect, and both come from an answer that the code receives and does not pass on. `menuVideoCallback` asks `isVideoAdReady()` and shows a video only when the answer is true. When it is false, the press has already played its sound and sent its event, and then the function ends. The player hears a click and sees no change, so the button appears broken although the popup knows the reason.

The second answer is the result of `ScreenNavigator::openGame`. That function returns false, changing nothing, when the game screen cannot be built. Both `update` and `menuCheckpointCallback` set `_leaving` to true and then ignore the result. After a failure the popup is still there with `_leaving` set, so every later press stops at the `_leaving` check. A failed Classic screen is probably rare, but the only way to recover from it today is to get rid of the popup.

I treat these as one problem: a button that does nothing has to say so, and a button that could do something has to do it. For the video button that means a visible state. For the failed opening it means giving the buttons back.

For the visible state, the obvious alternative is to hide the video button while no video is ready, as the shared watch-video button of the popups does. I prefer not to do that here, because the higher start is one of the two choices that this popup exists to offer, and hiding it would leave a hole above the checkpoint button. Disabling the button is another option, but a disabled button would probably stop delivering clicks, and then the sound and the "rewarded checkpoint" event would be lost. So the button stays pressable, its icon and level are dimmed, and a short note below it gives the reason.

One function, `refreshVideoOffer`, asks the manager, applies the look and returns the answer. Because the press uses the same function, what the player sees after a press and what the press does come from a single reading. The function finds the icon, the level and the note by name among the button's children. This keeps the new state inside the scene graph, so the class needs no new members.

Readiness changes over time, so setting the look once is not enough. A video may finish loading a few seconds after the popup opens, and after one has been shown the next one probably needs time to load. `update` runs every frame and could ask there, but the question goes to the platform, and asking it that often buys nothing a player would notice. A timer of 0.5 seconds is quick enough. Node timers are paused while the node is not running and are removed on cleanup, so this one needs no teardown of its own.

Three more calls cover the moments when half a second would be too late. The look is applied as soon as the video button is built, so the popup does not first appear with a wrong state. It is applied again when the popup has finished entering, since time may have passed between building and showing. Finally, a press refreshes it, so a player who presses just after a video became unavailable sees the note at once.

Take a popup opened with no video ready. Under the present lines the icon and level keep their full opacity of 255, there is no note, and a press ends silently after the click. Under the new lines the icon and level have opacity 100 and the note is visible from the start. If `isVideoAdReady()` then begins to answer true, the next timer call sets the opacity back to 255 and hides the note, and a press shows the video.

The note uses the place that the checkpoint note already has relative to its own button, so I build both through one helper, `addNote`. On a button 500 wide and 200 high, `NOTE_PLACE` gives x = 250 and y = -60, which is 60 below the lower edge. The checkpoint note keeps its text, its font size and that position. The new note stands between the two buttons, so I give it a smaller font size of 50 and limit its width to that of the button. Whether the gap looks comfortable with the real pictures still has to be checked on a screen.

The helper returns null when the label cannot be made, and both creating functions answer false in that case. This keeps the existing rule that a missing font makes the popup fail to build. In `createCheckpointButton` the check on the button now comes before the note is made, because the helper needs a button to attach to. The result is the same: a missing button or a missing label still yields false.

For the failed opening, `_leaving` must still be set before the call, so that it already blocks any press that arrives while the screen is changing. I considered assigning the result of `openGame` directly to `_leaving`, but that would write to the popup after a successful call, when the old screen and the popup with it may already have been released. Writing only when the result is false avoids this, because a false result means that nothing has changed and the popup still exists.

As an example, suppose `openGame` returns false for the first checkpoint press and would succeed on the second. Today `_leaving` remains true, and the second press returns at `if (_leaving) return;` without trying. With the new lines `_leaving` is false again after the first press, so the second one reaches `openGame` and opens the game. When the first call succeeds, `_leaving` stays true, and a second press is still ignored.

The rewarded path gets the same treatment in `update`, with one deliberate limit. `_rewardArrived` is still cleared before the game is opened, so a failed opening spends the reward. Keeping the flag set would make `update` try to build the screen again on every frame, which is worse than asking the player to choose again. Afterwards both buttons respond.

Tests should cover the popup with a platform that reports no video: the note is visible, the icon and level are dimmed, and a press sends its event but shows no video. Turning the answer to true and advancing time past 0.5 seconds should hide the note and restore the opacity, and turning it back to false should reverse that. If a failing `openGame` can be arranged, a second checkpoint press should try again, and after a successful one it should not.

@@ -2,9 +2,11 @@
  * Offers two ways to start a new Classic game and opens the game for the one picked. The
  * checkpoint level is read once, while the popup is set up, and both captions are made from it.
  * The checkpoint button opens the game directly, whereas the video button only asks for a video:
- * the reward sets a flag, and the next update turns that flag into a game. Both paths share
- * `_leaving`, so a button pressed after a choice still clicks and is reported but does nothing
- * more.
+ * the reward sets a flag, and the next update turns that flag into a game. While no video is
+ * ready, the icon and level on the video button are dimmed and a note below it says so; a timer
+ * refreshes that look, because a video may finish loading while the popup is open. Both paths
+ * share `_leaving`, so a button pressed after a choice still clicks and is reported but does
+ * nothing more, unless the game screen could not be built: then both buttons work again.
  */
 #include "ui/NewGamePopup.hpp"
 
@@ -21,6 +23,7 @@
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using engine::RefPtr;
@@ -36,9 +39,47 @@
 /// Share of the video button's width its level may take (centred on its place, clear of the icon).
 constexpr float VIDEO_LEVEL_SHARE = 0.56f;
 constexpr Vec2 CHECKPOINT_BUTTON_PLACE{0.5f, 0.3f};
-// A share of the checkpoint button's size; the negative height puts the note below the button's
-// lower edge.
+// A share of the size of the button that the note belongs to; the negative height puts the note
+// below the button's lower edge.
 constexpr Vec2 NOTE_PLACE{0.5f, -0.3f};
+
+/// The note below the video button while no video is ready.
+constexpr const char* NO_VIDEO_TEXT = "No video ready yet";
+/// Its font size, design units; smaller than the checkpoint note, as it stands between the buttons.
+constexpr float NO_VIDEO_FONT_SIZE = 50.0f;
+/// Names of the video button's children whose look depends on whether a video is ready.
+constexpr const char* VIDEO_ICON_NAME = "video-icon";
+constexpr const char* VIDEO_LEVEL_NAME = "video-level";
+constexpr const char* NO_VIDEO_NOTE_NAME = "no-video-note";
+/// Opacity of the icon and the level with a video ready, and without one.
+constexpr uint8_t READY_OPACITY = 255;
+constexpr uint8_t WAITING_OPACITY = 100;
+/// The timer that refreshes the look of the video button, and its interval in seconds.
+constexpr const char* VIDEO_CHECK_KEY = "video-check";
+constexpr float VIDEO_CHECK_SECONDS = 0.5f;
+
+/// Adds a note of `text` below `button`; the button owns it. Null when the font is missing.
+engine::Label* addNote(engine::ui::Button* button, const std::string& text, float fontSize) {
+    RefPtr<engine::Label> note = gameui::makeLabel(text, GameParams::TEXT_FONT_NAME, fontSize);
+    if (!note) return nullptr;
+    const engine::Size& size = button->getContentSize();
+    note->setPosition(size.width * NOTE_PLACE.x, size.height * NOTE_PLACE.y);
+    button->addChild(note);
+    return note.get();
+}
+
+/// Makes the video `button` show whether a video is ready now, and returns that answer. The button
+/// itself stays enabled, so that a press still clicks and is reported.
+bool refreshVideoOffer(engine::ui::Button* button) {
+    bool ready = RewardedVideoAdsManager::getInstance()->isVideoAdReady();
+    for (const char* name : {VIDEO_ICON_NAME, VIDEO_LEVEL_NAME}) {
+        engine::Node* part = button->getChildByName(name);
+        if (part) part->setOpacity(ready ? READY_OPACITY : WAITING_OPACITY);
+    }
+    engine::Node* note = button->getChildByName(NO_VIDEO_NOTE_NAME);
+    if (note) note->setVisible(!ready);
+    return ready;
+}
 
 std::string levelText(int level) { return "Level " + std::to_string(level); }
 
@@ -80,6 +121,8 @@
     if (!createVideoButton(panel.get(), s) || !createCheckpointButton(panel.get(), s)) return false;
     // Without this `update` would not run and a watched video would never open the game.
     scheduleUpdate();
+    // On a timer and not in `update`, because the platform need not be asked on every frame.
+    schedule([this](float) { refreshVideoOffer(_videoButton); }, VIDEO_CHECK_SECONDS, VIDEO_CHECK_KEY);
     return true;
 }
 
@@ -103,6 +146,15 @@
     _videoButton->addChild(icon);
     _videoButton->addChild(level);
     _videoLevelLabel = level.get();
+    engine::Label* note = addNote(_videoButton, NO_VIDEO_TEXT, NO_VIDEO_FONT_SIZE);
+    if (!note) return false;
+    note->setFitWidth(button.width);
+    // `refreshVideoOffer` finds the three by these names.
+    icon->setName(VIDEO_ICON_NAME);
+    level->setName(VIDEO_LEVEL_NAME);
+    note->setName(NO_VIDEO_NOTE_NAME);
+    // The timer first runs after its interval, so the look is set here for the first frame.
+    refreshVideoOffer(_videoButton);
     return true;
 }
 
@@ -112,18 +164,16 @@
         addButton(panel, "checkpoint-button", "popups/button_new_green.png", "popups/button_new_green_a.png", levelText(_checkpointLevel),
                   Vec2(box.width * CHECKPOINT_BUTTON_PLACE.x, box.height * CHECKPOINT_BUTTON_PLACE.y), s,
                   [this](engine::ui::Widget*) { menuCheckpointCallback(); });
-    RefPtr<engine::Label> note = gameui::makeLabel("Your last checkpoint", GameParams::TEXT_FONT_NAME, NOTE_FONT_SIZE);
-    if (!_checkpointButton || !note) return false;
+    if (!_checkpointButton) return false;
     _checkpointButton->setTitleFontSize(LEVEL_FONT_SIZE);
-    const engine::Size& button = _checkpointButton->getContentSize();
-    note->setPosition(button.width * NOTE_PLACE.x, button.height * NOTE_PLACE.y);
-    _checkpointButton->addChild(note);
-    return true;
+    return addNote(_checkpointButton, "Your last checkpoint", NOTE_FONT_SIZE) != nullptr;
 }
 
 void NewGamePopup::onEnterTransitionDidFinish() {
     PopupLayer::onEnterTransitionDidFinish();
     receiveVideoRewards();
+    // The answer may have changed since the popup was set up.
+    refreshVideoOffer(_videoButton);
 }
 
 // Replaces the coin payment of PopupLayer: the reward is the higher start, so the amount is
@@ -135,16 +185,17 @@
     // Cleared before the game is opened, so one reward opens one game.
     _rewardArrived = false;
     _leaving = true;
-    ScreenNavigator::openGame({GameMode::CLASSIC, VIDEO_BONUS});
+    // False means that the screen has not changed, so the popup has to take presses again. After
+    // true the popup may already be gone, so nothing of it is touched then.
+    if (!ScreenNavigator::openGame({GameMode::CLASSIC, VIDEO_BONUS})) _leaving = false;
 }
 
 void NewGamePopup::menuVideoCallback() {
     gameui::sendButtonEvent(CATEGORY, "rewarded checkpoint");
     gameui::playButtonSound();
-    RewardedVideoAdsManager* videos = RewardedVideoAdsManager::getInstance();
     // `_leaving` is not set here, because a video that ends without a reward has to leave both
-    // buttons working.
-    if (!_leaving && videos->isVideoAdReady()) videos->showVideoAd();
+    // buttons working. The refresh lets the press show a missing video at once, before the timer.
+    if (!_leaving && refreshVideoOffer(_videoButton)) RewardedVideoAdsManager::getInstance()->showVideoAd();
 }
 
 void NewGamePopup::menuCheckpointCallback() {
@@ -153,5 +204,6 @@
     // A second press before the screen changes would otherwise open a second game.
     if (_leaving) return;
     _leaving = true;
-    ScreenNavigator::openGame({GameMode::CLASSIC});
-}
+    // As in `update`: the popup is touched only when the screen has not changed.
+    if (!ScreenNavigator::openGame({GameMode::CLASSIC})) _leaving = false;
+}
